The option item tests in the `ItemTest` fixture write item kinds as raw sums such as `5 + 12 + 4` or a bare `9`, and then take the colour and class level back out with `% 6` and `/ 6`. The reader has to redo that arithmetic to see which item a case means. The steps that put an item into the attracted state and the expected pulse tint are also written out twice. These option tests should state colour and class level directly, with the shared arithmetic in one place. They must keep checking the same items, timers and results.

An option item's kind packs two facts into one integer. It is `ItemOptionFirst`, which is 5, plus the colour, plus 6 for each class level. The tests think in colours and levels, because `optionClassLevel` is indexed by colour and holds a level. Yet they write the packed number by hand wherever an option item is made or checked. The cause of the awkwardness is simply that the fixture offers only `Make`, which takes a raw kind.

The class growth test shows it best. Its table holds kinds such as `5 + 12 + 4`. The loop body then computes `(c.kind - 5) % 6` to recover the colour, and the final check rebuilds a kind with `5 + q + 6 * c.wantLevel`. The same layout is therefore encoded in the table, decoded in the loop and encoded again in the expectation, with the constants 5 and 6 repeated each time. A slip in one of them would be hard to see in review.

The pickup test does the same with an option type instead of a kind. A row holds `itemType`, and the loop splits it with `% 6` and `/ 6` to set the colour's level, then passes `5 + c.itemType` to `Make`. The magnet table is the tersest of all, since two of its rows just say `9`. Nothing on that line tells a reader that this is an option item of colour 4 at class level 0.

I want one function on the fixture, `OptionKind(colour, level)`, that knows the layout, and a `MakeOption` that builds an item from the same two values. The tables can then carry colour and level as separate columns, and nothing needs to be decoded. Making `OptionKind` a static constexpr member keeps it usable inside the case tables. It also keeps the name inside the fixture, so it cannot clash with anything that a header declares at global scope.

Another way would be to replace the literal 5 with `ItemOptionFirst` and leave the sums as they are. That names the first number but leaves the 6, 12 and 18 and the modulo in place, and those are the harder part to read. Deriving the expected kind from the item under test would be worse, because the check would then lean on the code that it is meant to verify. The helper works only from the numbers that the test supplies.

Two further repetitions sit in the same tests. The growth test twice creates an option item and then sets `attractState` to `ItemAttracted` and `attractTimer` to a chosen count. `MakeAttractedOption` does both steps, and its last argument is the timer value as stored. The growth loop therefore still passes `c.timer - 1`, so that the next frame brings the timer to the value in the row. The pulse test spells the same four-part colour expression twice, and only the percentage differs, so `PulseTint(percent)` takes that percentage.

A worked case for the kinds is the row `{5 + 12 + 4, 1200, 2, 40, 3}`. Today the kind is 21, the loop computes 16 % 6 and gets colour 4, and the expected kind is 5 + 4 + 18, which is 27. With separate columns the row reads `{4, 2, 1200, 2, 40, 3}`. `OptionKind(4, 2)` gives 5 + 4 + 12, which is 21 again, and `OptionKind(4, 3)` gives 27. The pickup row with type 7 behaves the same way: it becomes colour 1 and level 1, and both forms create kind 12.

For the tint, a pulse of 106 percent gives 0x40 * 106 / 100, which is 67 in integer division, so the expected colour is 0xFF43FF43. A pulse of 220 percent gives 140, and the colour is 0xFF8CFF8C. `PulseTint` has to multiply before it divides, exactly as the present expression does, because dividing first would lose the fraction and change the result. Both values stay below 255, so the expression needs no clamp for these two calls. The comment should say that it describes colour 1, because full green with dimmed red and blue is what this test expects of that colour only.

One point needs care in the growth table. The class level of the item and the class level held by the player are different inputs. The row `{5 + 6 + 1, 600, 1, 0, 2}` has them equal, but `{5 + 6 + 1, 600, 0, 0, 0}` pairs a level 1 item with a player level of 0 and expects the level to stay 0. Merging them into one column would silently drop that case. I therefore keep `level` for the player's value and add `itemLevel` for the item's own.

The order of work in each test must not move either. Items have to be created in the same order, since `before` has to stand ahead of `grower` in the list for its kind to follow only on the next frame. The one small difference is that `grower` gets its attracted state before `other` is created rather than after. No frame runs between these steps, so the first `Frame()` still sees the same three items with the same fields.

The messages printed on a failure change slightly. The growth loop prints the kind and the timer today, and the pickup loop prints the option type. With separate columns they print the colour and the level, and the growth loop still adds the timer. That still identifies the item, since the two values map to exactly one kind. In the pickup table `type` and `wantType` remain plain option types, because they are assigned to or compared directly with `optionType` and need no decoding.

No new test is needed, because the tests themselves are what changes. What has to hold is that every row keeps its inputs and its expected values, and that each expectation in these tests survives with the same meaning. I would check this by expanding each colour and level pair back into a kind and comparing it with the present literal. The magnet rows must still come out as 9, and the pulse test must still expect 5 + 1 + 18, which is 24, both after the first frame and when the player's level is set to 7.

@@ -49,6 +49,23 @@
   Item* Make(int kind, float x, float y, float angle = 0, float speed = 0) {
     return ConstructItem(world.get(), kind, x, y, angle, speed);
   }
+  // Option kinds run through the colours 0..5 within each class level 0..3.
+  static constexpr int OptionKind(int colour, int level) { return ItemOptionFirst + colour + 6 * level; }
+  Item* MakeOption(int colour, int level, float x, float y) {
+    return Make(OptionKind(colour, level), x, y);
+  }
+  // An option item already held by the magnet, with its attract timer at `timer`.
+  Item* MakeAttractedOption(int colour, int level, float x, float y, int timer) {
+    Item* it = MakeOption(colour, level, x, y);
+    it->attractState = ItemAttracted;
+    it->attractTimer = timer;
+    return it;
+  }
+  // The tint of a colour 1 option item at a pulse of `percent`: full green, red and blue from 0x40.
+  static uint32_t PulseTint(int percent) {
+    const uint32_t dim = static_cast<uint32_t>(0x40 * percent / 100);
+    return 0xFF000000u | dim << 16 | 255u << 8 | dim;
+  }
   // One frame with the shot and slow buttons as given; slow counts its held frames.
   void Frame(bool shot = false, bool slow = false) {
     ResetSoundRequests();
@@ -139,7 +156,8 @@
       {ItemPower, 23, true, true},  {ItemPower, 30, true, false}, {ItemPower, 30, false, true},
       {ItemPower, 71, false, true}, {ItemPower, 73, false, false}, {ItemBomb, 73, false, false},
       {ItemGauge, 87, true, true},  {ItemGauge, 89, true, false}, {ItemGauge, 167, false, true},
-      {ItemGauge, 169, false, false}, {9, 71, false, true},       {9, 25, true, false},
+      {ItemGauge, 169, false, false}, {OptionKind(4, 0), 71, false, true},
+      {OptionKind(4, 0), 25, true, false},
   };
   for (const Case& c : cases) {
     world->items.Clear();
@@ -309,13 +327,13 @@
 
 TEST_F(ItemTest, OptionItemPickupWithAFullList) {
   struct Case {
-    int count, type, itemType;
+    int count, type, colour, level;
     int points, wantType;
   };
   const Case cases[] = {
-      {12, 3, 3, 2000, 3},  // the current type with 12 options: 2000 points
-      {12, 3, 4, 0, 4},     // another type: only the type changes
-      {0, 0, 7, 0, 7},
+      {12, 3, 3, 0, 2000, 3},  // the current type with 12 options: 2000 points
+      {12, 3, 4, 0, 0, 4},     // another type: only the type changes
+      {0, 0, 1, 1, 0, 7},
   };
   for (const Case& c : cases) {
     world->items.Clear();
@@ -324,11 +342,11 @@
     p.scoreLow = 0;
     p.optionCount = c.count;  // the list itself is not needed for the count test
     p.optionType = c.type;
-    p.optionClassLevel[c.itemType % 6] = c.itemType / 6;  // else the item shows its colour's level
-    Make(5 + c.itemType, 180, 400);
+    p.optionClassLevel[c.colour] = c.level;  // else the item shows its colour's level
+    MakeOption(c.colour, c.level, 180, 400);
     Frame(true);
     EXPECT_EQ(world->items.count, 0);
-    EXPECT_EQ(Score(), c.points) << c.itemType;
+    EXPECT_EQ(Score(), c.points) << c.colour << " " << c.level;
     EXPECT_EQ(p.optionType, c.wantType);
     EXPECT_EQ(world->effects.count, c.points ? 4 : 0);
   }
@@ -338,65 +356,60 @@
 // An option item kept attracted raises its colour's class; every item of the colour follows.
 TEST_F(ItemTest, OptionClassGrowthWhileAttracted) {
   Player& p = P();
-  Item* before = Make(5 + 2, 60, 100);  // colour 2, class 0, ahead in the list
-  Item* grower = Make(5 + 2, 30, 100);
-  Item* other = Make(5 + 3, 300, 100);
-  grower->attractState = ItemAttracted;
-  grower->attractTimer = 298;
+  Item* before = MakeOption(2, 0, 60, 100);  // ahead in the list
+  Item* grower = MakeAttractedOption(2, 0, 30, 100, 298);
+  Item* other = MakeOption(3, 0, 300, 100);
   Frame();
   EXPECT_EQ(p.optionClassLevel[2], 0);
   Frame();  // timer 300
   EXPECT_EQ(p.optionClassLevel[2], 1);
   EXPECT_EQ(grower->attractTimer, -32768);
-  EXPECT_EQ(grower->kind, 5 + 2 + 6);
+  EXPECT_EQ(grower->kind, OptionKind(2, 1));
   EXPECT_FLOAT_EQ(grower->labelWidth, 8.0f * 7);  // Reverse
-  EXPECT_EQ(before->kind, 5 + 2);                  // follows on the next frame
-  EXPECT_EQ(other->kind, 5 + 3);
-  Frame();
-  EXPECT_EQ(before->kind, 5 + 2 + 6);
+  EXPECT_EQ(before->kind, OptionKind(2, 0));       // follows on the next frame
+  EXPECT_EQ(other->kind, OptionKind(3, 0));
+  Frame();
+  EXPECT_EQ(before->kind, OptionKind(2, 1));
   EXPECT_EQ(p.optionClassLevel[2], 1);
 
   // Class 1 to 2 at 600 frames; class 2 to 3 at 1200 only when the score's tens digit is the
   // colour.
   struct Case {
-    int kind, timer, level, scoreLow, wantLevel;
+    int colour, itemLevel, timer, level, scoreLow, wantLevel;
   };
   const Case cases[] = {
-      {5 + 6 + 1, 600, 1, 0, 2},  {5 + 6 + 1, 599, 1, 0, 1}, {5 + 6 + 1, 600, 0, 0, 0},
-      {5 + 12 + 4, 1200, 2, 40, 3}, {5 + 12 + 4, 1200, 2, 50, 2}, {5 + 12 + 4, 1200, 2, 1145, 3},
-      {5 + 18 + 4, 1200, 3, 40, 3},
-  };
-  for (const Case& c : cases) {
-    world->items.Clear();
-    const int q = (c.kind - 5) % 6;
-    p.optionClassLevel[q] = c.level;
+      {1, 1, 600, 1, 0, 2},   {1, 1, 599, 1, 0, 1},   {1, 1, 600, 0, 0, 0},
+      {4, 2, 1200, 2, 40, 3}, {4, 2, 1200, 2, 50, 2}, {4, 2, 1200, 2, 1145, 3},
+      {4, 3, 1200, 3, 40, 3},
+  };
+  for (const Case& c : cases) {
+    world->items.Clear();
+    p.optionClassLevel[c.colour] = c.level;
     p.scoreLow = c.scoreLow;
-    Item* it = Make(c.kind, 30, 100);
-    it->attractState = ItemAttracted;
-    it->attractTimer = c.timer - 1;
+    Item* it = MakeAttractedOption(c.colour, c.itemLevel, 30, 100, c.timer - 1);
     Frame();
-    EXPECT_EQ(p.optionClassLevel[q], c.wantLevel) << c.kind << " " << c.timer;
-    EXPECT_EQ(it->kind, 5 + q + 6 * c.wantLevel);
-    p.optionClassLevel[q] = 0;
+    EXPECT_EQ(p.optionClassLevel[c.colour], c.wantLevel) << c.colour << " " << c.itemLevel << " " << c.timer;
+    EXPECT_EQ(it->kind, OptionKind(c.colour, c.wantLevel));
+    p.optionClassLevel[c.colour] = 0;
   }
 }
 
 TEST_F(ItemTest, OptionItemFollowsItsColourLevelAndPulses) {
   Player& p = P();
   p.optionClassLevel[1] = 3;
-  Item* it = Make(5 + 1, 30, 100);  // class 0 item of colour 1
-  Frame();
-  EXPECT_EQ(it->kind, 5 + 1 + 18);
+  Item* it = MakeOption(1, 0, 30, 100);
+  Frame();
+  EXPECT_EQ(it->kind, OptionKind(1, 3));
   // The tint of this frame still uses the class at the start of the step: 0, age 1:
   // p = 100 + 1 * 100 / 15 = 106.
   EXPECT_EQ(it->sprite.colorMode, SpriteColorSingle);
-  EXPECT_EQ(it->sprite.colors[0], 0xFF000000u | (0x40 * 106 / 100) << 16 | 255u << 8 | (0x40 * 106 / 100));
+  EXPECT_EQ(it->sprite.colors[0], PulseTint(106));
   Frame();  // class 3, age 2: p = 100 + 2 * 300 / 5 = 220
-  EXPECT_EQ(it->sprite.colors[0], 0xFF000000u | (0x40 * 220 / 100) << 16 | 255u << 8 | (0x40 * 220 / 100));
+  EXPECT_EQ(it->sprite.colors[0], PulseTint(220));
   // A class level out of its range never makes a kind beyond 28.
   p.optionClassLevel[1] = 7;
   Frame();
-  EXPECT_EQ(it->kind, 5 + 1 + 18);
+  EXPECT_EQ(it->kind, OptionKind(1, 3));
 }
 
 TEST_F(ItemTest, RemovalBelowTheFieldAndGaugeItemsAtTheSides) {
